A quote read puts its whole symbol list into a single request, but the quote protocol allows at most 500 symbols per request. A longer watch list therefore goes out over the limit, and if that request fails, every symbol gets an issue and none gets a price.

Lists of any length should be readable in one call, within the same overall deadline and with the same single retry. If part of a long list fails or runs out of time, symbols answered before the deadline should keep their prices, and only the unanswered ones should carry the failure or time-out issue.

The request function `quote_request` does nothing except return `context.quotes(symbols)`, so whatever list the caller passes becomes one protocol request. The client header states the limit as `quote::MAX_SYMBOLS_PER_REQUEST`, which is 500, and describes `quotes` as one request. Nothing in `quote_request` compares the list with that limit. A list of 501 symbols is therefore asked for in a form that the protocol does not allow, and it is probably refused, either by the client itself or by the service.

The cost of that refusal is total. When `outcome` holds an error, the present code returns `every_symbol`, which produces an issue for each entry and no quotes. A caller with 501 symbols loses 501 prices because of one symbol too many. `QuoteRead` already has room for a mixed answer, because it carries quotes and issues side by side, so a partial result needs no new shape.

I want the splitting to happen in the request function, on the `QuoteContext` it receives. The alternative is to loop in `read_quotes_with_limits` and run the whole retry helper once per batch. That would open a connection and authenticate for each batch, and each batch would get its own retry. The header says that a context is one connection on which requests follow the authentication, so several requests on one context are what it is meant for. One call of the helper also keeps one retry and one deadline for the whole read.

The retry raises the next question. The helper runs the request a second time on a fresh context when the connection closed under the first one. If the batches were collected in a local variable of the coroutine, the second run would start again from the first symbol and spend the remaining time on answers it already had. I therefore keep a small `Progress` record in `read_quotes_with_limits`, with the records received so far and the number of symbols answered. Both runs refer to the same one, so the second run goes on at the first unanswered batch.

Keeping the progress outside the coroutine also settles what happens at the deadline. When `run_until` stops with a batch in flight, `outcome` stays empty and the coroutine is destroyed with the `io_context`. Anything it held locally would be lost, whereas `progress` still has the batches that were answered. It has to be declared before the scope that owns `io`, for the same reason as `outcome`, `late` and `config`: the request refers to it while `io` exists.

Lateness needs care. Today the completion handler sets `late` when it runs after the deadline, and the whole result becomes a time-out even if it holds quotes. With batches that rule would throw away prices that arrived in good time. I apply the deadline to each batch as its reply comes in: a reply received after the deadline is not counted, and no further batch is sent. The `late` flag stays, and it now decides only the issue text of the symbols left unanswered.

This shifts one very narrow case for short lists. If the only batch is answered just before the deadline and the completion handler runs just after it, the read now returns the prices, where today it reports a time-out. I think that is the right reading of the deadline, since the answer did arrive in time. A reply that itself comes in late still gives TIMED_OUT for every symbol, as it does now.

Issues have to stay in the caller's order and tell two situations apart. A symbol whose batch was answered but which has no usable record gets NO_USABLE_QUOTE. A symbol whose batch was never answered gets the time-out or the request failure. Batches go out in list order, so comparing the position with `progress.answered` is enough to choose. I do the search by symbol first, because a repeated symbol may be priced through an earlier batch, and then its later entry needs no issue. The reverse repetition can leave two quotes for one symbol in the result; the stable sort keeps them in reply order, and the search finds the first.

Take 1,200 symbols. Under the present code, `context.quotes` is called once with all 1,200. Under the new code it is called with 500, then 500, then 200, and `progress.answered` moves from 0 to 500, 1,000 and 1,200. Once it equals the list size the loop ends, and any symbol without a price can only get NO_USABLE_QUOTE.

Now take 700 symbols where the second request fails with `ErrorKind::failed` and the text "bad frame". The first 500 are answered, so their records are mapped and priced as usual. Positions 500 to 699 get REQUEST_FAILED followed by "bad frame", unless the same symbol was priced in the first batch. If the connection had closed instead, the retry would ask for just those 200. With the present code the same error, met by the single request, leaves 700 issues and no quotes.

For lists of 500 or fewer, the loop makes one call with the same symbols in the same order. If that call fails, `progress.answered` is 0 and `progress.records` is empty, so the search finds nothing and each entry gets the failure text in the caller's order, repeated entries included. That matches what `every_symbol` builds for these cases today. The function itself remains for the OAuth failure, which happens before any request is made.

Tests should pin the boundary first: 500 symbols make one request, and 501 make two, of 500 and 1, on one connection. Further cases should close the connection during the second batch and check that the retry starts at position 500, and let the second batch fail or stay unanswered until the deadline while the first batch keeps its prices. Callers that treat any failure text as meaning that there are no quotes at all should be checked too, because a long list can now return both. No signature changes, so the existing calls compile as they are.

@@ -1,9 +1,9 @@
 /*
  * Turns a list of bare tickers into session-priced quotes with one blocking call. The tickers get
- * the broker suffix, a private io_context runs the request with its one retry until a shared
- * deadline, and the reply records are then mapped, sorted and matched against the caller's list. A
- * failure of the whole read becomes the same issue for every symbol, while a record that can't be
- * priced costs only its own symbol.
+ * the broker suffix and go out in batches of what one request may hold. A private io_context runs
+ * the batches with their one retry until a shared deadline, and the reply records are then mapped,
+ * sorted and matched against the caller's list. A failure becomes the same issue for every symbol
+ * still unanswered, while a record that can't be priced costs only its own symbol.
  */
 #include "longbridge/quote/quotes.hpp"
 
@@ -12,7 +12,9 @@
 #include <boost/asio/io_context.hpp>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <memory>
 
 #include "base/text.hpp"
@@ -42,8 +44,29 @@
   return read;
 }
 
-asio::awaitable<quote::Reply> quote_request(quote::QuoteContext& context, const std::vector<std::string>& symbols) {
-  return context.quotes(symbols);
+// What the answered batches brought. It is kept outside the request, so it survives both the retry
+// and a request cut off by the deadline.
+struct Progress {
+  std::vector<quote::SecurityQuote> records;
+  std::size_t answered = 0;  // symbols of the answered batches, counted from the front of the list
+};
+
+// Asks for the symbols that `progress` doesn't cover yet, one batch after the other on the same
+// connection. The answers go into `progress`; the reply returned only tells whether a batch failed.
+asio::awaitable<quote::Reply> quote_in_batches(quote::QuoteContext& context, const std::vector<std::string>& symbols,
+                                               quote::Deadline deadline, Progress& progress) {
+  while (progress.answered < symbols.size()) {
+    const std::size_t count = std::min(quote::MAX_SYMBOLS_PER_REQUEST, symbols.size() - progress.answered);
+    const auto first = symbols.begin() + static_cast<std::ptrdiff_t>(progress.answered);
+    const std::vector<std::string> batch(first, first + static_cast<std::ptrdiff_t>(count));
+    quote::Reply reply = co_await context.quotes(batch);
+    // A batch that comes in after the deadline isn't counted, and no other is sent after it.
+    if (!reply || std::chrono::steady_clock::now() > deadline) co_return reply;
+    progress.records.insert(progress.records.end(), std::make_move_iterator(reply->begin()),
+                            std::make_move_iterator(reply->end()));
+    progress.answered += count;
+  }
+  co_return quote::Reply{};
 }
 
 }  // namespace
@@ -114,19 +137,24 @@
   // rather than a new allowance.
   config.deadline = std::chrono::steady_clock::now() + limits.deadline;
 
-  // Stays empty if the request hasn't finished when the loop stops. These two and config are
-  // declared outside the scope because the completion handler refers to them, so they must outlive
-  // io.
+  // Stays empty if the request hasn't finished when the loop stops. This, the next three and config
+  // are declared outside the scope because the request or its completion handler refers to them, so
+  // they must outlive io.
   std::optional<quote::Reply> outcome;
   bool late = false;
+  Progress progress;
+  // Both runs share the one progress, so the retry goes on at the first unanswered batch.
+  const quote::QuoteRequest request = [&](quote::QuoteContext& context, const std::vector<std::string>& wanted) {
+    return quote_in_batches(context, wanted, config.deadline, progress);
+  };
   {
     asio::io_context io;
     asio::co_spawn(io,
-                   quote::request_with_one_fresh_context_retry(io, config, broker_symbols, limits.pause, &quote_request),
+                   quote::request_with_one_fresh_context_retry(io, config, broker_symbols, limits.pause, request),
                    [&](std::exception_ptr failure, quote::Reply reply) {
                      // run_until looks at the clock between handlers, so a handler begun in time
-                     // may finish after the deadline. Its result is then reported as a time-out,
-                     // even if it holds quotes.
+                     // may finish after the deadline. Symbols still unanswered are then reported
+                     // as timed out, whatever the reply says.
                      late = std::chrono::steady_clock::now() > config.deadline;
                      if (failure)
                        outcome = std::unexpected(
@@ -137,25 +165,30 @@
     io.run_until(config.deadline);
     // Leaving the scope drops whatever is still in flight, its connection with it.
   }
-  // A service that went silent is a time-out like one that never answered within the deadline.
+  // The issue text of the symbols left unanswered; stays empty when there are none. A service that
+  // went silent is a time-out like one that never answered within the deadline.
+  std::string unanswered;
   if (!outcome || late || (!*outcome && outcome->error().kind == quote::ErrorKind::silent))
-    return every_symbol(symbols, std::string(TIMED_OUT));
-  if (!*outcome) return every_symbol(symbols, quote_failure_message(outcome->error().text, session.access_token));
+    unanswered = TIMED_OUT;
+  else if (!*outcome) unanswered = quote_failure_message(outcome->error().text, session.access_token);
 
   QuoteRead read;
-  // The outer `*` opens the optional, the inner one the expected; both were checked above.
-  for (const auto& record : **outcome)
+  // The answered batches are priced whatever became of the others.
+  for (const auto& record : progress.records)
     if (auto mapped = map_security_quote(record, trading)) read.quotes.push_back(std::move(*mapped));
   // The binary search below needs this order, and it must compare strings the same way. Records
   // that share a symbol keep their reply order.
   std::stable_sort(read.quotes.begin(), read.quotes.end(),
                    [](const LongbridgeQuote& a, const LongbridgeQuote& b) { return a.symbol < b.symbol; });
-  for (const auto& symbol : symbols) {
+  for (std::size_t i = 0; i < symbols.size(); ++i) {
+    const std::string& symbol = symbols[i];
     // The search is by the caller's exact spelling: "spy" doesn't match a quote for "SPY" and gets
     // an issue.
     const auto found = std::lower_bound(read.quotes.begin(), read.quotes.end(), symbol,
                                         [](const LongbridgeQuote& q, const std::string& s) { return q.symbol < s; });
-    if (found == read.quotes.end() || found->symbol != symbol) read.issues.push_back({symbol, std::string(NO_USABLE_QUOTE)});
+    if (found != read.quotes.end() && found->symbol == symbol) continue;
+    // Batches are answered in list order, so the position tells whether this symbol's batch was.
+    read.issues.push_back({symbol, i < progress.answered ? std::string(NO_USABLE_QUOTE) : unanswered});
   }
   return read;
 }
